The fuzz target compares jobs from the piecewise stream decoder with the whole-file result, but it checks only how many decompressed raster bytes a job has. The bytes handed to a stream handler are ignored, so wrong, repeated or reordered ones go unnoticed. For each complete job, check that those bytes arrive while the job is open and match the whole-file raster in number and content.

PwgStreamHandler has an OnRasterBytes callback that receives the decompressed bytes as they come out of the gzip member. Recorder does not override it, so the default body discards those bytes. The only raster comparison for a complete job is jobs[j].raster.size() against recorder.jobs[j].rasterBytes, and the latter is the decoder's own counter. Nothing here ties that counter, or the content, to what a handler actually receives. A fault in how output is handed over when the input arrives in small pieces could therefore pass.

I let Recorder take the callback and reduce the bytes to a count and a hash per job. Keeping the bytes in a string would also work, but the whole-file decoder already keeps the raster of every job, and a small gzip member can expand a great deal. A second copy would add memory for no extra information. The present Hash takes a complete vector and always begins at the same constant, so it cannot continue across calls. I give it a form that takes a pointer, a size and the hash so far, and leave the vector form as a thin layer over it. The arithmetic and the starting value stay the same, so the pixel hashes do not change.

Suppose a job's raster is the four bytes RaS2, and the decoder hands over Ra and then Ra again while counting four bytes. Today raster.size() is 4 and rasterBytes is 4, so the size check passes. With the new check the received count is also 4, but the hash of RaRa differs from the hash of RaS2, and the target aborts. If instead the second call is lost, the received count is 2 while job.rasterBytes is 4, and OnJobEnd fails at once. If the decoder correctly hands over Ra and then S2, the running hash equals the hash of RaS2 taken in one go, so the way the output is split does not matter.

The content comparison belongs in the block guarded by j < decoder.completeJobs(). In a job that fails part way, the amount of output released before the fault probably depends on how the input was cut, so demanding equality there could report a difference that is no bug. The order of calls can be checked for every input, though. Raster bytes may arrive only while exactly one started job has not ended, which is jobs.size() == ended + 1. An empty call leaves both the count and the hash unchanged.

The list of properties at the top of the file has to name the new one. The useful cases to pin down are a job whose output arrives in several calls and a file with two jobs, where the count and hash must start afresh at each OnJobStart. The mode byte keeps its meaning, so existing corpus inputs still exercise the same paths.

@@ -6,7 +6,9 @@
 //
 // Properties: the stream decoder, fed in pieces, hands over exactly the jobs
 // and pages the whole-file decoder finds and fails at the same byte with the
-// same message; a file of one job decodes alike as one job and as jobs; a
+// same message; the raster bytes it hands over for a complete job are those
+// the whole-file decoder keeps, and come between the job's start and its
+// end; a file of one job decodes alike as one job and as jobs; a
 // decoded page holds what its header says.
 #include <zlib.h>
 
@@ -44,11 +46,21 @@
     return job;
 }
 
-uint64_t Hash(const std::vector<uint8_t>& bytes) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Goes on from h, so that bytes coming in pieces hash as they do in one go.
+uint64_t Hash(const uint8_t* pData, size_t nSize, uint64_t h = kHashStart) {
+    for (size_t i = 0; i < nSize; ++i) h = (h ^ pData[i]) * 1099511628211ull;
     return h;
 }
+
+uint64_t Hash(const std::vector<uint8_t>& bytes) { return Hash(bytes.data(), bytes.size()); }
+
+// The raster bytes handed over for one job.
+struct RasterFacts {
+    uint64_t size = 0;
+    uint64_t hash = kHashStart;
+};
 
 // What the stream decoder hands over, in order, reduced to comparable facts.
 class Recorder : public PwgStreamHandler {
@@ -57,6 +69,13 @@
         FUZZ_CHECK(job.index == jobs.size());
         jobs.push_back(job);
         pageHashes.emplace_back();
+        rasters.emplace_back();
+    }
+    void OnRasterBytes(const uint8_t* pData, size_t nSize) override {
+        FUZZ_CHECK(jobs.size() == ended + 1);
+        RasterFacts& raster = rasters.back();
+        raster.size += nSize;
+        raster.hash = Hash(pData, nSize, raster.hash);
     }
     void OnPage(const PwgJobFrame& job, PwgPage& page) override {
         FUZZ_CHECK(!jobs.empty() && job.index + 1 == jobs.size());
@@ -67,10 +86,12 @@
     }
     void OnJobEnd(const PwgJobFrame& job) override {
         FUZZ_CHECK(job.index + 1 == jobs.size() && job.pages == pageHashes.back().size());
+        FUZZ_CHECK(job.rasterBytes == rasters.back().size);
         jobs.back() = job;
         ++ended;
     }
     std::vector<PwgJobFrame> jobs;
+    std::vector<RasterFacts> rasters;
     std::vector<std::vector<uint64_t>> pageHashes;
     size_t ended = 0;
 };
@@ -130,7 +151,10 @@
         if (j < decoder.completeJobs()) {
             FUZZ_CHECK(jobs[j].footer == recorder.jobs[j].footer);
             FUZZ_CHECK(jobs[j].gzipOffset + jobs[j].gzipSize <= data.size());
-            FUZZ_CHECK(jobs[j].raster.size() == recorder.jobs[j].rasterBytes);
+            const std::string& raster = jobs[j].raster;
+            FUZZ_CHECK(raster.size() == recorder.jobs[j].rasterBytes);
+            FUZZ_CHECK(Hash(reinterpret_cast<const uint8_t*>(raster.data()), raster.size()) ==
+                       recorder.rasters[j].hash);
         }
     }
     FUZZ_CHECK(pages == decoder.completePages());
